The frame start tests miss several situations that a recorder meets. Their only MP3 stream has a constant bit rate, so its frame lengths hardly vary. No test damages a stream, cuts it exactly on a frame, or ends a search window inside a frame, and none sets a previous cut. The check for a foreign content type uses bytes that yield no frames under the MP3 or AAC type either. Please cover these cases, along with positions on or next to a frame start, and let failures identify the stream. A wrong start makes a song begin in the middle of a frame.

The tests run over a table of encoded streams, and this table has two entries: an MP3 stream at 128k and an ADTS AAC stream at 96k. At a constant 128k and 44100 Hz, an MP3 frame is 417 or 418 bytes long, so neighbouring lengths differ by the padding byte at most. A reader that assumes one length per stream and tolerates a byte of slack could still look right on the MP3 side. A variable bit rate MP3 removes that comfort, because each header then has to supply its own length.

I therefore add a third entry encoded with `-q:a 4`. It keeps `-write_xing 0` and `-id3v2_version 0`, because the first test expects a start at byte 0. A tag in front of the frames would break that expectation, and an information frame would make the first frame something other than audio. The sample rate and duration are shared, so the stream still has about 230 frames of 1152 samples, and the existing limit of more than 200 starts holds for it too.

The new entry has a side effect on the messages. Failures are labelled with `stream.extension`, and two entries would now both print `.mp3`. I give `Stream` a `name` and print that instead. The extension stays in use for the temporary file name. Both MP3 encodings write to the same path in turn, which is harmless because each test reads its bytes before it encodes the next stream, and the ffmpeg helper runs with `-y`.

The comment above `encode` speaks of noise and a tone, but the filter graph generates only pink noise with a gain step after the third second. Since I now rely on that signal for varying frame lengths, the comment should describe what is really generated. I correct the comment and leave the signal alone.

The first test computes its expectation inline: it keeps the starts at or after the cut and subtracts the cut. A damage test needs the same selection with an upper bound as well, so I move the loop into `startsWithin`, which takes a half-open range. For the first test the range runs from the cut to the end of the bytes, which selects the same starts as the present condition. With starts 0, 417 and 835 and a cut at 100, both forms give 317 and 735.

The comment beside that loop says that a frame starting exactly at the cut counts as whole, yet the cuts are 1, 7, 100, three bytes into frame 40 and one byte before frame 41. None of them is chosen to fall on a frame. I add `whole[40]` itself. Under the present list, an implementation that skips the first byte of a piece could pass the cuts in the middle of a frame. With the new cut, the expected list begins with 0, so such a slip becomes visible.

The header promises that a damaged run is passed over up to the next chain of headers, and the table loop in the first test only ever reads intact bytes. I want the damage to look like a real gap, so it begins halfway through frame 60 and ends halfway through frame 62. Filling it with zeros is deliberate: zeros contain no sync bits, so a start reported inside the gap is certainly wrong. The headers of frames 61 and 62 are lost, and frame 63 is the next whole one.

Three ranges of the result matter. Before frame 50 the starts must equal those of the intact stream. From the beginning of the damage up to frame 63 there must be none, which also covers the leftover half of frame 62. From frame 63 to the end they must again equal those of the intact stream. If damage begins at byte 25000 and frame 63 starts at 26300, for example, a start at 25400 fails the second check and a missing 26300 fails the third.

I leave frames 50 to 60 unchecked on purpose. A header counts only when the next headers follow it, and the contract does not say how many are needed. Whether frame 60, whose own header survives, still counts depends on that number. Pinning it would turn an implementation choice into a requirement, so I say this in the comment instead. Ten frames of margin are probably far more than the chain needs.

The foreign content type check has a subtler weakness. It passes 4096 bytes of `0xff` as `audio/ogg` and expects nothing, but the next two lines expect nothing from the same bytes as `audio/aac` and `audio/mpeg`. If the content type were ignored and the bytes always parsed as MP3, the `audio/ogg` line would still pass. Passing the encoded streams as `audio/ogg` fixes this, because those bytes do contain frames and only the type can explain an empty result.

For `nearestFrameStart`, the present values are 14, 16, 99 and 0 against 10, 20 and 30. None of them is a start itself or right beside one. I add 20, which must give 20, and its neighbours 19 and 21, which must give 20 as well. I also add a list with one start and a position before it. I leave out 15, which is equally far from 10 and 20, because the contract does not say which one wins.

The window test moves the beginning of the window but always ends it at the file's size, and it leaves `earliest` at its default of 0. Real windows are cut out of a recording by byte position, so their end is just as likely to fall inside a frame. A new test ends the window halfway between two starts, 80 frames past the middle. With more than 200 starts the index `middle + 81` is always valid, and the size assertion guards it.

The same test sets `earliest` to two values. Frame 4 lies before the title point, so it should not get in the way. Frame `middle + 20` lies after the title point at `whole[middle] + 11`, so returning the title's own frame would be wrong there. In both cases the cut must be a start of the recording and must not lie before `earliest`. I choose a frame start as the previous cut, since previous cuts come from the same search. An arbitrary byte would raise the question whether the result should be that byte or the next frame.

I considered adding the window end and the previous cut as further loops in the existing window test. That would multiply the decodes and make its one statement about the window's start harder to read, so a separate test is clearer. The existing window test keeps its checks and only names the stream in its messages. What remains to be confirmed is that the installed ffmpeg accepts the variable rate settings, which is very probable because the same encoder already serves the first entry.

@@ -23,16 +23,22 @@
 
 struct Stream
 {
+    // Tells the streams apart in failure messages; the two MP3 streams share an extension.
+    const char* name;
     const char* contentType;
     std::vector<std::string> codec;
     const char* extension;
 };
 
-// Both streams must begin with a frame header, as the first test expects a start at byte 0; hence
-// no ID3v2 tag before the MP3 frames.
+// Every stream must begin with a frame header, as the first test expects a start at byte 0; hence
+// no ID3v2 tag before the MP3 frames. At a constant bit rate the MP3 frames differ by the padding
+// byte at most; at a variable one each header gives a length of its own.
 const Stream streams[] = {
-    { "audio/mpeg", { "-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0" }, ".mp3" },
-    { "audio/aac", { "-c:a", "aac", "-b:a", "96k", "-f", "adts" }, ".aac" },
+    { "CBR MP3", "audio/mpeg",
+      { "-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0" }, ".mp3" },
+    { "VBR MP3", "audio/mpeg",
+      { "-c:a", "libmp3lame", "-q:a", "4", "-write_xing", "0", "-id3v2_version", "0" }, ".mp3" },
+    { "ADTS AAC", "audio/aac", { "-c:a", "aac", "-b:a", "96k", "-f", "adts" }, ".aac" },
 };
 
 // The starts are relative to from, which must not exceed the size, or the unsigned subtraction
@@ -43,12 +49,23 @@
                                  bytes.size() - from);
 }
 
+// The starts that lie in [from, to), relative to from. A frame starting exactly at from counts.
+// With starts 0, 417 and 835, the range from 100 to 1000 gives 317 and 735.
+std::vector<int64_t> startsWithin(const std::vector<int64_t>& starts, int64_t from, int64_t to)
+{
+    std::vector<int64_t> within;
+    for (const int64_t start : starts)
+        if (start >= from && start < to)
+            within.push_back(start - from);
+    return within;
+}
+
 class FrameStartsTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { Decoder::InitDecoders(); }
 
-    // Noise and a tone, whose frames differ in length.
+    // Pink noise with a step in its loudness, so that the AAC and VBR MP3 frames differ in length.
     std::filesystem::path encode(const Stream& stream)
     {
         const std::filesystem::path file = dir / (std::string("stream") + stream.extension);
@@ -77,22 +94,42 @@
         const std::vector<int64_t> whole = startsOf(stream, bytes, 0);
         // Six seconds are 264600 samples: about 230 MP3 frames of 1152 or 258 AAC frames of 1024.
         // The check also guards the reads of whole[40] and whole[41] below.
-        ASSERT_GT(whole.size(), 200u) << stream.extension;
-        EXPECT_EQ(whole.front(), 0) << stream.extension;
-        // The last two cuts fall inside the header of frame 40 and one byte before frame 41; for
-        // both, frame 41 is the first whole one.
-        for (const size_t from : { size_t { 1 }, size_t { 7 }, size_t { 100 }, static_cast<size_t>(whole[40] + 3),
+        ASSERT_GT(whole.size(), 200u) << stream.name;
+        EXPECT_EQ(whole.front(), 0) << stream.name;
+        // One cut falls exactly on frame 40, which is then whole. The last two fall inside the
+        // header of frame 40 and one byte before frame 41; for both, frame 41 is the first whole one.
+        for (const size_t from : { size_t { 1 }, size_t { 7 }, size_t { 100 }, static_cast<size_t>(whole[40]),
+                                   static_cast<size_t>(whole[40] + 3),
                                    static_cast<size_t>(whole[41] - 1) })
         {
             const std::vector<int64_t> piece = startsOf(stream, bytes, from);
-            std::vector<int64_t> expected;
-            // A frame starting exactly at the cut counts as whole. With starts 0, 417 and 835, a
-            // cut at 100 gives 317 and 735.
-            for (const int64_t start : whole)
-                if (start >= static_cast<int64_t>(from))
-                    expected.push_back(start - static_cast<int64_t>(from));
-            EXPECT_EQ(piece, expected) << stream.extension << " from byte " << from;
+            const std::vector<int64_t> expected =
+                startsWithin(whole, static_cast<int64_t>(from), static_cast<int64_t>(bytes.size()));
+            EXPECT_EQ(piece, expected) << stream.name << " from byte " << from;
         }
+    }
+}
+
+// A gap from the middle of frame 60 to the middle of frame 62 leaves frame 63 as the next whole one.
+TEST_F(FrameStartsTest, ADamagedRunIsPassedOverUpToTheNextWholeFrame)
+{
+    for (const Stream& stream : streams)
+    {
+        std::string bytes = test::readFileBytes(encode(stream));
+        const std::vector<int64_t> whole = startsOf(stream, bytes, 0);
+        ASSERT_GT(whole.size(), 200u) << stream.name;
+        const int64_t damage = (whole[60] + whole[61]) / 2;
+        const int64_t damageEnd = (whole[62] + whole[63]) / 2;
+        // Zeros hold no sync bits, so no header can begin in the gap.
+        std::fill(bytes.begin() + damage, bytes.begin() + damageEnd, '\0');
+
+        const std::vector<int64_t> found = startsOf(stream, bytes, 0);
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        // A header needs the next ones behind it, so the last frames before the gap may or may not
+        // count; frames 50 to 60 are left open.
+        EXPECT_EQ(startsWithin(found, 0, whole[50]), startsWithin(whole, 0, whole[50])) << stream.name;
+        EXPECT_TRUE(startsWithin(found, damage, whole[63]).empty()) << stream.name;
+        EXPECT_EQ(startsWithin(found, whole[63], size), startsWithin(whole, whole[63], size)) << stream.name;
     }
 }
 
@@ -105,6 +142,13 @@
     EXPECT_TRUE(compressedFrameStarts("audio/ogg", data, noise.size()).empty());
     EXPECT_TRUE(compressedFrameStarts("audio/aac", data, noise.size()).empty());
     EXPECT_TRUE(compressedFrameStarts("audio/mpeg", data, noise.size()).empty());
+    // These bytes do hold frames, so only the content type can make the result empty.
+    for (const Stream& stream : streams)
+    {
+        const std::string bytes = test::readFileBytes(encode(stream));
+        const auto* frames = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_TRUE(compressedFrameStarts("audio/ogg", frames, bytes.size()).empty()) << stream.name;
+    }
     // An empty list gives the position back. Otherwise the closer start wins: 14 is 4 from 10 but
     // 6 from 20.
     EXPECT_EQ(nearestFrameStart({}, 17), 17);
@@ -112,6 +156,11 @@
     EXPECT_EQ(nearestFrameStart({ 10, 20, 30 }, 16), 20);
     EXPECT_EQ(nearestFrameStart({ 10, 20, 30 }, 99), 30);
     EXPECT_EQ(nearestFrameStart({ 10, 20, 30 }, 0), 10);
+    // A start is nearest to itself and to the bytes on both sides of it.
+    EXPECT_EQ(nearestFrameStart({ 10, 20, 30 }, 19), 20);
+    EXPECT_EQ(nearestFrameStart({ 10, 20, 30 }, 20), 20);
+    EXPECT_EQ(nearestFrameStart({ 10, 20, 30 }, 21), 20);
+    EXPECT_EQ(nearestFrameStart({ 10 }, 5), 10);
 }
 
 // Wherever the search window starts, the cut it finds is a frame start of the recording.
@@ -132,13 +181,40 @@
             request.titlePoint = whole[whole.size() / 2] + 11;
             std::string failure;
             const std::optional<int64_t> cut = findSongBoundary(File(file.string()), stream.contentType, request, failure);
-            ASSERT_TRUE(cut.has_value()) << failure;
+            ASSERT_TRUE(cut.has_value()) << stream.name << ": " << failure;
             // The cut counts from the start of the recording, not of the window; binary_search
             // needs the starts in ascending order.
             EXPECT_TRUE(std::binary_search(whole.begin(), whole.end(), *cut))
-                << stream.extension << ": cut " << *cut << " with the window from " << request.start;
+                << stream.name << ": cut " << *cut << " with the window from " << request.start;
         }
     }
 }
 
+// A window may end inside a frame as well, and a previous cut after the title point holds the new one back.
+TEST_F(FrameStartsTest, TheCutOfAWindowEndingInsideAFrameIsAFrameStartNotBeforeThePreviousCut)
+{
+    for (const Stream& stream : streams)
+    {
+        const std::filesystem::path file = encode(stream);
+        const std::vector<int64_t> whole = startsOf(stream, test::readFileBytes(file), 0);
+        // Guards the reads up to whole[middle + 81].
+        ASSERT_GT(whole.size(), 200u) << stream.name;
+        const size_t middle = whole.size() / 2;
+        for (const size_t previous : { size_t { 4 }, middle + 20 })
+        {
+            SongBoundaryRequest request;
+            request.start = whole[3] + 5;
+            request.end = (whole[middle + 80] + whole[middle + 81]) / 2;
+            request.titlePoint = whole[middle] + 11;
+            request.earliest = whole[previous];
+            std::string failure;
+            const std::optional<int64_t> cut = findSongBoundary(File(file.string()), stream.contentType, request, failure);
+            ASSERT_TRUE(cut.has_value()) << stream.name << ": " << failure;
+            EXPECT_GE(*cut, request.earliest) << stream.name;
+            EXPECT_TRUE(std::binary_search(whole.begin(), whole.end(), *cut))
+                << stream.name << ": cut " << *cut << " with the previous cut at " << request.earliest;
+        }
+    }
+}
+
 } // namespace oc
